SettingsSave is documented as storing a JSON object or array, but it accepts one only as JSON text or bytes. If a client passes the object or array itself, it arrives as a QVariantMap or QVariantList and is refused with ParameterError and the message "value is not a JSON object or array", which is untrue. Such a value should be saved exactly as its JSON text would be. If it holds an entry that JSON cannot express, the request should fail with ParameterError and a message saying where that entry is, so that settings are not altered silently. Text and byte values keep working as they do now.

settingsValueBytes() knows two kinds of value. A QByteArray is returned as it came, and anything else goes through value.toString().toUtf8(). The second path is right for text, but a QVariantMap or a QVariantList has no string conversion in QVariant, so toString() returns an empty string. QJsonDocument::fromJson() then gets no bytes and returns a null document, and the request ends in ParameterError.

This matters because of how values travel. EventData normalises what it stores: a JSON object becomes a QVariantMap and a JSON array becomes a QVariantList. A client that puts a QJsonObject into "value" therefore always reaches this function with a map. The header of SettingsSave describes "value" as a JSON object or array, so this is the most literal way to follow the contract, and it is the one that fails. The message makes it worse, because it denies that the value is what it in fact is.

Take a request with the map that holds a = 1. At present getStringParameter() returns an empty but non-null text, so the check for a missing value passes. The bytes are then empty, the document is null, and the answer is "value is not a JSON object or array". With the new branch the map becomes the bytes {"a":1}, the parse yields an object, and the bound value is {"a":1}. That is what the text { "a" : 1 } already produces.

I convert the structure to compact JSON text inside settingsValueBytes() and let the existing fromJson() call parse it. The obvious alternative is to build the QJsonDocument directly with fromVariant() and skip the parse, which saves some work. But then there would be two ways to obtain a document, with different limits. Qt's parser refuses nesting beyond its own depth limit, while fromVariant() has no such check, so a very deep structure could be stored as text that the same parser cannot read back. With a single parse, the text and the structure are accepted or refused alike. Settings documents are probably small, so the extra round trip should not matter.

The conversion itself needs care, because fromVariant() never reports a failure. A type it does not know is turned into text if it has a string form, and into null otherwise. A NaN or an infinite double ends up as null when the document is written. The client would get OK and later load something other than what it saved. JSON text cannot contain such entries in the first place, so this risk comes only with the new form and has to be dealt with here.

For that reason findNonJsonEntry() walks the structure before it is converted. It accepts the empty variant and nullptr, both of which become null, as well as bool, the four common integer types, finite floating-point numbers, strings and string lists. It descends into maps and lists, and everything else is refused. I prefer a list of accepted types to a list of refused ones, because a type nobody thought of then causes a clear error and not a silent conversion.

The function also reports where the entry is, since a settings document can have many. For a map whose widths list holds 120 and then a NaN, the path is /widths/1 and the message reads "value has no JSON form at /widths/1". Without the check, that list would be stored as [120,null]. Under the present lines the whole map is refused with the general message. A key that contains a slash makes the path ambiguous, but it is a hint for a person reading the message, so I do not add escaping.

settingsValueBytes() now takes the DispatchResult and throws ParameterError itself when the walk finds something. That matches how onDoStuff() works: failures are thrown as response codes, and the message is set just before the throw. The call sits inside the same try block as the other parameter checks and comes ahead of the session and database work, so a refused structure leaves nothing written and raises no push.

Only QVariantMap and QVariantList take the new branch at the top level, because those are the two forms EventData gives to JSON objects and arrays. A top-level QStringList stays on the string path, because QVariant converts a list with a single string to that string, and I do not want to change what such a value means. Inside a map or list a string list is unambiguous, so there it becomes an array of strings.

The byte array test still comes first, so what SettingsClient sends takes the same path as before. A bare number or plain text still goes through toString() and gets the same verdict from the parse. An empty map becomes {} and an empty list becomes [], and both parse to empty, non-null documents, so empty settings can be saved in this form too. The test for a missing value needs no new condition, since a value that is present never reads as a null text; I only extend its comment to say so for maps and lists.

Three other comments need to follow. The one at the top of the source should mention both forms of the value, the one at the parse should say that every form passes through it, and the one at the bound value should say that a structure is stored as the same compact text. The push carries only the key, so subscribers see no difference between the two forms.

A test should save the same nested document once as text and once as a map, and compare the stored rows byte for byte. It should also save a top-level list, an empty map and an empty list. For refusals, it should send a NaN inside a list and a byte array inside a map, and expect ParameterError, the path in the message, an unchanged row and no push. A bare number and broken JSON text should still give the existing message.

@@ -1,5 +1,7 @@
 /*
  * Validates a key and a JSON value, stores them for the session's user and announces the change.
+ * The value comes as JSON text or as the map or list that EventData makes of a JSON object or
+ * array; either way the same compact text is stored.
  * The order in onDoStuff() matters: the checks come before the database is touched, and the push
  * is built only after the commit. Failures are thrown as response codes to one catch, so a failed
  * write leaves the transaction's block early and skips the push.
@@ -16,18 +18,75 @@
 #include "session/session.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace AppServer {
 
 namespace {
 
-// The request's "value" as bytes: a byte array as sent (SettingsClient sends one), any other
-// value as UTF-8 text.
-QByteArray settingsValueBytes(RequestEvent* request)
+// Looks in value, which stands at path, for an entry that JSON cannot express. True when there
+// is one; found then receives its path, such as "/widths/1". QJsonDocument::fromVariant() reports
+// no such entry: it would become text or null without a word.
+bool findNonJsonEntry(const QVariant& value, const QString& path, QString* found)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType: // an empty variant is JSON's null, like nullptr
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return false;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // JSON has no NaN and no infinity.
+        if (qIsFinite(value.toDouble()))
+            return false;
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (findNonJsonEntry(it.value(), path + QLatin1Char('/') + it.key(), found))
+                return true;
+        }
+        return false;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (findNonJsonEntry(list.at(i), path + QLatin1Char('/') + QString::number(i), found))
+                return true;
+        }
+        return false;
+    }
+    default:
+        break;
+    }
+    *found = path;
+    return true;
+}
+
+// The request's "value" as bytes: a byte array as sent (SettingsClient sends one), a map or list
+// as its JSON text, any other value as UTF-8 text. A map or list with an entry that JSON cannot
+// express sets the result's message and throws ParameterError.
+QByteArray settingsValueBytes(RequestEvent* request, DispatchResult* result)
 {
     const QVariant value = request->param(QStringLiteral("value")).value;
-    if (value.userType() == QMetaType::QByteArray)
+    const int type = value.userType();
+    if (type == QMetaType::QByteArray)
         return value.toByteArray();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
+        QString path;
+        if (findNonJsonEntry(value, QString(), &path)) {
+            result->message = QStringLiteral("value has no JSON form at %1").arg(path);
+            throw DispatchResult::ParameterError;
+        }
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    }
     return value.toString().toUtf8();
 }
 
@@ -65,11 +124,13 @@
         if (key.isNull())
             throw DispatchResult::ParameterError;
         result->createData(QStringLiteral("key")).setValue(key);
-        // Asks only whether a value was sent; its content is judged by the parse that follows.
+        // Asks only whether a value was sent; its content is judged by the steps that follow. A
+        // map or list reads as an empty text here, which is not a null one.
         if (getStringParameter(QStringLiteral("value"), request, result).isNull())
             throw DispatchResult::ParameterError;
-        // Qt 5 gives a null document for anything but an object or an array at the top.
-        const QJsonDocument document = QJsonDocument::fromJson(settingsValueBytes(request));
+        // Qt 5 gives a null document for anything but an object or an array at the top. A map or
+        // list passes through this parse too, so it meets the same limits as JSON text.
+        const QJsonDocument document = QJsonDocument::fromJson(settingsValueBytes(request, result));
         // An empty object {} or array [] parses to an empty document, not a null one, so empty
         // settings can be saved.
         if (document.isNull()) {
@@ -99,8 +160,8 @@
                                              ":user_guid  ),  :key,  :value )"));
                 query.bindValue(QStringLiteral(":user_guid"), session->userGuid());
                 query.bindValue(QStringLiteral(":key"), key);
-                // Written from the parsed document and not from the received bytes: { "a" : 1 } is
-                // stored as {"a":1}.
+                // Written from the parsed document and not from the received value: the text
+                // { "a" : 1 } and a map with a = 1 are both stored as {"a":1}.
                 query.bindValue(QStringLiteral(":value"), document.toJson(QJsonDocument::Compact));
                 if (!query.exec())
                     throw DispatchResult::ExecError;
